Let desktop clients read and set the player's properties without naming an interface. D-Bus allows an empty interface name in Get, Set and GetAll, but today all three are refused with UnknownInterface. With an empty name, Get and Set should reach the property in whichever MPRIS interface has it, and GetAll should return the properties of both. Calls that name an interface must behave as before.

The D-Bus specification lets a caller of org.freedesktop.DBus.Properties pass an empty string as the interface name, meaning the property wherever it lives on the object. `properties()` passes that string straight to `adaptorFor()`, gets no adaptor for it, and replies with UnknownInterface and the oddly spaced text "no interface  here". The request itself is valid. The lookup just assumes that a call always resolves to one adaptor.

The fix is to work with a list of adaptors. An empty name gives both the root and the player adaptor, a known name gives its own adaptor, and any other name leaves the list empty and keeps the UnknownInterface reply. I prefer to build this list in `properties()` rather than make `adaptorFor()` accept an empty string, because that function returns a single object and would have to pick one of the two interfaces. Picking the player, for example, would make Identity unreachable. `propertyOf` then takes the list and returns the property together with the adaptor that has it, because reading a property needs the object it belongs to. Returning both also keeps the names `adaptor` and `property` for the code that follows, including the write at the end, which probably needs nothing more than those two.

Take Get with "" and "Volume". Today the reply is UnknownInterface. With the list, the root adaptor has no such property, the player adaptor does, and the reply carries the current volume. Get with "org.mpris.MediaPlayer2.Player" and "Volume" searches a list of one and gives the same value as now. GetAll with "" goes from an error to a single map of the 7 root properties and the 15 player properties. The two adaptors share no property name, so merging them overwrites nothing, and the order of the search does not affect which property is found.

The base-class limit has to stay in the search: an index below `QObject::staticMetaObject.propertyCount()` still does not count, so objectName remains hidden whichever way it is asked for. A property that neither adaptor has should still give UnknownProperty, but "no property %1 in %2" would end in nothing when the interface is empty. In that case the text becomes "no property %1 here", while a named interface keeps its present wording. The read-only check works on the property that was found, so a Set of PlaybackStatus with an empty interface is refused as read-only instead of as an unknown interface.

A test should read one property from each interface with an empty name, for instance Identity and Volume, and compare each with the result of the named call. It should also check that GetAll with "" contains keys from both interfaces, that Set with "" and "Shuffle" has the same effect as the named Set, and that an unknown property with "" gives UnknownProperty. A made-up interface name must still give UnknownInterface, so that the empty name does not become a fallback for wrong ones.

@@ -462,10 +462,15 @@
 }
 
 namespace {
-QMetaProperty propertyOf(const QObject* adaptor, const QString& name) {
-    const QMetaObject* meta = adaptor->metaObject();
-    const int index = meta->indexOfProperty(name.toUtf8().constData());
-    return index >= QObject::staticMetaObject.propertyCount() ? meta->property(index) : QMetaProperty();
+// The property called `name`, with the one of `adaptors` that has it; null and an invalid property when
+// none has.
+std::pair<const QObject*, QMetaProperty> propertyOf(const QList<QObject*>& adaptors, const QString& name) {
+    for (const QObject* adaptor : adaptors) {
+        const QMetaObject* meta = adaptor->metaObject();
+        const int index = meta->indexOfProperty(name.toUtf8().constData());
+        if (index >= QObject::staticMetaObject.propertyCount()) return {adaptor, meta->property(index)};
+    }
+    return {nullptr, QMetaProperty()};
 }
 } // namespace
 
@@ -478,22 +483,31 @@
     const bool set = member == QLatin1String("Set") && signature == QLatin1String("ssv");
     if (!get && !getAll && !set) return message.createErrorReply(QDBusError::UnknownMethod, member);
     const QString interface = args.value(0).toString();
-    const QObject* adaptor = adaptorFor(interface);
-    if (!adaptor)
+    // D-Bus lets the interface be left empty: the two share no property name, so both are searched.
+    QList<QObject*> adaptors;
+    if (interface.isEmpty())
+        adaptors = {m_rootAdaptor, m_playerAdaptor};
+    else if (QObject* named = adaptorFor(interface))
+        adaptors = {named};
+    if (adaptors.isEmpty())
         return message.createErrorReply(QDBusError::UnknownInterface,
                                         QStringLiteral("no interface %1 here").arg(interface));
     if (getAll) {
         QVariantMap all;
-        const QMetaObject* meta = adaptor->metaObject();
-        for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i)
-            all.insert(QString::fromLatin1(meta->property(i).name()), meta->property(i).read(adaptor));
+        for (const QObject* each : std::as_const(adaptors)) {
+            const QMetaObject* meta = each->metaObject();
+            for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i)
+                all.insert(QString::fromLatin1(meta->property(i).name()), meta->property(i).read(each));
+        }
         return message.createReply(QVariant::fromValue(all));
     }
     const QString name = args.value(1).toString();
-    const QMetaProperty property = propertyOf(adaptor, name);
+    const auto [adaptor, property] = propertyOf(adaptors, name);
     if (!property.isValid())
-        return message.createErrorReply(QDBusError::UnknownProperty,
-                                        QStringLiteral("no property %1 in %2").arg(name, interface));
+        return message.createErrorReply(
+            QDBusError::UnknownProperty,
+            interface.isEmpty() ? QStringLiteral("no property %1 here").arg(name)
+                                : QStringLiteral("no property %1 in %2").arg(name, interface));
     if (get) return message.createReply(QVariant::fromValue(QDBusVariant(property.read(adaptor))));
     if (!property.isWritable())
         return message.createErrorReply(QDBusError::PropertyReadOnly,
